The incremental backup test puts its awkward names on files that stay in a folder, while the folder names and the lost file's name are always plain. Please also cover a carriage return or newline in the folder's own name, the same in the name of the file that is lost, and a folder with a line break in a file name that loses nothing. The test should also confirm that each lost file was in the index after the full backup, and check how many folders were listed as well as how many could not be. Otherwise a mistake in these cases would go unnoticed.

The test builds one folder per row, backs the tree up in full, deletes a file from every folder and then runs an incremental. In the present lines, the awkward text sits only in `Row::name`, the name of a file that survives. The deleted file is always `old.txt`, and the folders shown by the `plain` row and its neighbours have ordinary names. That covers only one of the places where a line break can matter to a listing.

The agent's header says that a folder which lost entries is sent as newline-separated lines, the folder first and then its children. It also says that a folder whose path or child names hold a newline cannot be listed, and that index version 1 has the same limit for a carriage return. The path half of that rule has no row today. A regression that checked only the child names would probably pass this test, although a broken folder line could damage the listing as much as a broken child line does.

The lost file's name needs the opposite expectation. It is no longer a child when the incremental runs, so it should not appear in the listing, and a line break in it should not prevent the folder from being listed. If the agent refused such folders out of excess caution, the lost file would stay visible for no reason. The rows `lostcr` and `lostnl` therefore expect `listed` to be true on both index versions.

The third gap is a folder that holds a name with a newline but loses nothing. `BackupFigures` describes `unlisted` as folders that lost entries but could not be listed, so this folder must not be counted there, and it has no reason to be listed either. I express it as an empty `lost` text. The setup then writes no third file, the deletion loop passes the row over, and the final loop checks only that the two remaining files are found.

I give `Row` a fourth member, `lost`, with the default `old.txt`, rather than writing a second test. The existing rows keep their exact meaning without being touched, and the new cases share the same full and incremental jobs. A separate test would repeat the whole site and job setup for the sake of a few names. It would also lose the useful property that one backup handles all these folders together.

Two examples show the difference. For `{"folder\nnl", "plain", false}`, the folder loses `old.txt`, cannot be listed on either version, and `old.txt` must still be found as of job 2. For `{"lostnl", "plain", true, "old\nname"}`, the remaining children are `plain` and `report.txt`, so the listing can be sent and `old\nname` must not be found as of job 2. With the present lines neither situation can arise, because every row writes and unlinks `old.txt` and the rows put line breaks only in `name`.

A check that something is absent is weak on its own: a path that was never indexed is absent too. This matters more once the lost name itself holds a newline, since a failure to index it in the full backup would look like a successful removal. So `found` takes a job number that defaults to 2, and each lost file is first required to be present as of job 1. The full job has already ended without an error by then, so it should be a valid point to read at.

Of the incremental's counts, the present test compares only `f.unlisted` with the rows. I also count the rows that should be listed and compare that with `f.listings`, which the header defines as the folders listed for removals. This catches a listing sent for the folder that lost nothing, whether or not the look-ups still find all its files. Both counters skip that folder, since the loop continues before it reaches them.

Folder names can now contain control characters, so the scoped trace passes through `sim::printable`, which the tree walker's header offers for terminal lines. Without it, a failure in the newline folder would print a broken trace line. The comment at the top of the test also needs to mention the new positions of the line break and the folder that loses nothing. The agent and the index keeper need no change, because every expectation follows from the behaviour that their headers already state.

@@ -1,6 +1,8 @@
 // An incremental of folders that lost a file and hold a name with a line break, or another
 // awkward name: the backup completes at its first try and every file left is found. A folder
 // whose listing could not be read back line by line goes unlisted, so what it lost stays seen.
+// The line break may be in a name left, in the folder's own name or in the lost file's name,
+// which keeps no folder from being listed; a folder that lost nothing counts as neither.
 #include "sim/agent/BackupStream.h"
 #include "sim/agent/IndexLookup.h"
 #include "support/TestSupport.h"
@@ -24,6 +26,7 @@
         const char* folder;
         std::string name;
         bool listed; // the folder's listing reaches the index, so the lost file is gone
+        std::string lost = "old.txt"; // deleted before the incremental; empty: nothing is
     };
     const Row rows[] = {
         {"cr", "Icon\r", version != 1},
@@ -31,14 +34,19 @@
         {"crlf", "dos\r\n", false},
         {"tab", "tab\tinside, \"quoted\" \xff", true},
         {"plain", "plain", true},
+        {"folder\rcr", "plain", version != 1},
+        {"folder\nnl", "plain", false},
+        {"lostcr", "plain", true, "old\r"},
+        {"lostnl", "plain", true, "old\nname"},
+        {"whole", "left\nalone", false, ""},
     };
     idxtest::TempDir dir;
     const std::string root = dir.file("tree");
     ASSERT_EQ(0, ::mkdir(root.c_str(), 0755));
     for (const Row& r : rows) {
         ASSERT_EQ(0, ::mkdir((root + "/" + r.folder).c_str(), 0755));
-        for (const std::string& name : {r.name, std::string("report.txt"), std::string("old.txt")})
-            idxtest::writeFile(root + "/" + r.folder + "/" + name, name);
+        for (const std::string& name : {r.name, std::string("report.txt"), r.lost})
+            if (!name.empty()) idxtest::writeFile(root + "/" + r.folder + "/" + name, name);
     }
     sim::DemoSite site(dir.file("site"), version);
     const sim::WalkResult first = sim::walkTree(root);
@@ -46,7 +54,10 @@
     full.jobId = 1;
     ASSERT_EQ("", sim::backupTree(site, first, full).error);
 
-    for (const Row& r : rows) ASSERT_EQ(0, ::unlink((root + "/" + r.folder + "/old.txt").c_str()));
+    for (const Row& r : rows) {
+        if (r.lost.empty()) continue;
+        ASSERT_EQ(0, ::unlink((root + "/" + r.folder + "/" + r.lost).c_str()));
+    }
     sim::BackupJob incremental;
     incremental.jobId = 2;
     incremental.level = 2;
@@ -55,17 +66,22 @@
     ASSERT_EQ("", f.error);
 
     const sim::KeeperScope scope{std::to_string(sim::DemoSite::kOrbGridId), std::to_string(site.appId())};
-    auto found = [&](const std::string& path) {
-        return site.keeper().store().entry(scope, root + "/" + path, sim::AsOf::job(2)).has_value();
+    auto found = [&](const std::string& path, uint64_t jobId = 2) {
+        return site.keeper().store().entry(scope, root + "/" + path, sim::AsOf::job(jobId)).has_value();
     };
-    size_t unlisted = 0;
+    size_t listed = 0, unlisted = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.folder);
-        EXPECT_TRUE(found(std::string(r.folder) + "/" + r.name));
-        EXPECT_TRUE(found(std::string(r.folder) + "/report.txt"));
-        EXPECT_EQ(!r.listed, found(std::string(r.folder) + "/old.txt"));
+        SCOPED_TRACE(sim::printable(r.folder));
+        const std::string below = std::string(r.folder) + "/";
+        EXPECT_TRUE(found(below + r.name));
+        EXPECT_TRUE(found(below + "report.txt"));
+        if (r.lost.empty()) continue;
+        EXPECT_TRUE(found(below + r.lost, 1)); // the full backup had it
+        EXPECT_EQ(!r.listed, found(below + r.lost));
+        listed += r.listed;
         unlisted += !r.listed;
     }
+    EXPECT_EQ(listed, f.listings);
     EXPECT_EQ(unlisted, f.unlisted);
 }
 
